When the point colour of an XY trend unit is bound to a constant colour, the editor still draws the sample points in the colour stored in the unit. The compile step replaces that stored colour with the constant, so the screen designer sees one colour and the panel is given another.

Show the constant's colour in the editor preview, for both the line and the squares. Drawing must leave the unit's stored colour and its binding as they are. An unbound colour, or one whose value is known only on the panel, should keep previewing in the stored colour.

Draw takes the colour straight from m_pointColor in both branches: the pen for draw style 0 and the brush for draw style 1. It never looks at m_bindColor. The field table, however, marks the colour with EFieldFold::Color, so the compile step resolves a binding to a constant and writes the result into m_pointColor. Until that happens, the preview shows a value that the compile is about to overwrite. That is the whole cause of the mismatch.

Take a stored colour of 0x0000FF and a binding to a constant colour of 0x00FF00. With draw style 0, the present code selects a pen of 0x0000FF, although folding leaves 0x00FF00 in the field. With the new code the pen is 0x00FF00. With draw style 1 and a point at (110, 95), the square starts at (108, 93) and is 4 by 4 pixels both before and after; only its brush goes from 0x0000FF to 0x00FF00.

The simplest way to agree with the compile is to use its own rule. CUnit::FoldColorBinding is what the field table's fold calls for a colour row. It stores a constant and drops the binding, drops a binding that has no value or whose source is missing, and keeps a binding whose value is known only on the panel. I could ask GetPropertyValue for the colour property instead, but then Draw would have to interpret value codes and decide for itself which ones count as a colour. That would be a second version of the rule, and the two could drift apart.

The fold changes both of its arguments, so it must not run on the unit's members. If it did, a repaint would overwrite the designer's stored colour and silently remove the binding, and the next save would keep that loss. PreviewColor therefore copies the binding and the colour into locals, folds those, and returns the colour. It takes the unit by const reference, so the compiler rejects an accidental fold of the real members. Copying a CUnitBinding should be safe, because units are copied member by member and a unit does not own the units its bindings refer to.

The cases without a constant need no branches of their own. An unbound colour has nothing to fold, so the local keeps the stored value. A binding whose source is missing is dropped from the copy only, and the stored colour is again what remains. A colour known only on the panel leaves the binding in the copy and the stored colour unchanged. There is no better colour to show in that case, so the preview keeps its present look.

I leave the draw style alone on purpose. Its row is marked EFieldFold::None, so the compile does not replace the stored style with a bound constant, and following that binding in the preview would create the opposite mismatch. Settings 1 and 2 are folded too, but Draw does not use them for the colour or the shapes, so the colour is the one folded setting in this table that needs a preview. The comment above the table should say so, because the link between the fold mark and the drawing is otherwise easy to miss.

The property dialog also deserves a remark. Its colour page receives the address of m_pointColor and so edits the stored colour. Once the preview follows a constant, a colour chosen there does not show while the binding lasts. That is consistent with the compile, which overwrites the stored colour anyway, but it could puzzle someone reading the dialog code. I note it there and leave the page's behaviour as it is.

A test should draw into an image with fixed preview samples and a colour bound to a constant, once for each draw style, and check that the constant's colour appears and the stored one does not. After drawing, it should check that m_pointColor still holds its old value and that the binding still resolves to the constant. Two further cases, an unbound colour and a binding known only on the panel, should both draw in the stored colour.

@@ -22,7 +22,8 @@
 using XYTrendUnit = CUnitXYTrend;
 constexpr auto kGeometry = GeometryFields<XYTrendUnit>(13, 14, 132, 133, 1, 10);
 // The indices go on from the geometry's 0 to 3. Settings 1 and 2 and the colour are marked for
-// folding; the draw style and settings 3 and 4 are marked EFieldFold::None.
+// folding; the draw style and settings 3 and 4 are marked EFieldFold::None. Of the folded ones
+// here only the colour shows in the editor, so Draw works out its folded value (PreviewColor).
 constexpr std::array<SUnitField<XYTrendUnit>, 6> kXYTrendOwn = {{
     {4, 57969, 10, &XYTrendUnit::m_setting1, &XYTrendUnit::m_bindSetting1, EFieldValue::Runtime, EFieldFold::Int},
     {5, 57970, 10, &XYTrendUnit::m_setting2, &XYTrendUnit::m_bindSetting2, EFieldValue::Runtime, EFieldFold::Int},
@@ -76,6 +77,23 @@
 
 std::string CUnitXYTrend::GetTypeName() const { return UnitServices().LoadString(kTypeNameId); }
 
+namespace {
+// The colour the sample points are drawn in: what the compile step would leave in the colour
+// field. A binding to a constant gives the constant's colour. Without a binding, with a missing
+// source, or with a value known only on the panel, it is the stored colour.
+//
+// The fold writes the colour and may drop the binding, so it works on copies: drawing a unit must
+// not change what is saved. The draw style has no such function, because the compile step does
+// not fold its binding.
+uint32_t PreviewColor(const XYTrendUnit& unit)
+{
+    uint32_t color = unit.m_pointColor;
+    CUnitBinding binding = unit.m_bindColor;
+    CUnit::FoldColorBinding(binding, color);
+    return color;
+}
+} // namespace
+
 void CUnitXYTrend::Draw(CDC* dc, bool)
 {
     if (!dc || !m_display)
@@ -92,16 +110,18 @@
     for (size_t i = 0; i < 4; ++i)
         points.emplace_back(int(left + (r.width() * m_previewX[i]) / 100.0),
                             int(bottom - (r.height() * m_previewY[i]) / 100.0));
+    // Both styles use the same colour, which need not be the stored one.
+    const uint32_t color = PreviewColor(*this);
     const int saved = dc->SaveDC();
     // A draw style other than 0 or 1 draws no points at all.
     if (m_drawStyle == 0) {
-        dc->SelectObject(CPen(PS_SOLID, 1, m_pointColor));
+        dc->SelectObject(CPen(PS_SOLID, 1, color));
         dc->Polyline(points);
     } else if (m_drawStyle == 1) {
         // Each square is 4 by 4 pixels around its point: (110, 95) gives a square starting at
         // (108, 93).
         for (const QPoint& p : points)
-            dc->FillRect(QRect(p.x() - 2, p.y() - 2, 4, 4), CBrush(m_pointColor));
+            dc->FillRect(QRect(p.x() - 2, p.y() - 2, 4, 4), CBrush(color));
     }
     dc->RestoreDC(saved);
 }
@@ -132,6 +152,8 @@
     auto colours = std::make_shared<SPageColorCommonSetup>();
     // The colour page gets the address of the field itself, which is why the colour has no entry
     // in the page pairs. The unit must therefore live as long as the page may use that pointer.
+    // The page edits the stored colour only: while the colour is bound to a constant, Draw shows
+    // the constant's colour and a colour chosen here does not appear in the preview.
     colours->AddItem(CCodePage::ToQString(services.LoadString(kColorNameId)), &m_pointColor, 1);
     colours->SetColorTable(AppServices().GetPanelIniPath());
     request.AddPage("CPageColorCommon", colours);
